When the run with four workers hands out different pictures, the report names only the index and one POC, and it does not mention pictures that just one run handed out. It should show what each run has at every differing position, so that a failing input can be understood from its report.

The report walks both picture lists with an index that must be below both sizes, and for an unequal pair it prints `picture %zu (POC %d) differs`, with the POC taken from `one`. The comparison covers the whole `Picture`, so that line cannot tell whether the samples, the type, the size or the error flag disagree. If the POC itself is what differs, only the calling thread's value appears. Pictures beyond the end of the shorter list are not mentioned at all.

Two examples show the gap. Suppose picture 2 has POC 8 in both runs, but the error flag is 0 on the calling thread and 1 with workers. The present lines print `picture 2 (POC 8) differs`, and the flag has to be found with a debugger. Now suppose the calling thread hands out five pictures and the workers only the first four, all equal. The loop then prints nothing, and only the counts hint that the last picture is missing. With the new lines, the first case gives a line per run ending in `error flag 0` and `error flag 1`, when the other values agree. The second case gives `picture 4 differs:` with the calling thread's values and `4 workers: none`.

I put the printing into a small helper, `print_picture`, because both runs need the same format and the same bounds check. Printing only the unequal fields would need a comparison per field, while two lines with the same layout are easy to compare by eye. The planes and the user data are kept only as one FNV-1a value, so the helper prints that value, and the user data length beside it helps to separate the two. I cast the value to `unsigned long long` to match the format. The type stays a number, as `Picture` stores it.

The loop now runs while either list still has a picture, so it must check both sizes before it compares elements. If one run loses a picture in the middle, the later positions probably differ as well and are listed too. That makes the report longer, but it shows the shift. What counts as a difference does not change, because this loop only writes to `stderr`. The old wording with the POC in brackets goes away, which matters only to someone who searches for that text. A check by hand should cover an unequal pair and lists of unequal length in both directions.

@@ -54,6 +54,21 @@
     h = fnv(h, o.pUserDataBuf, o.pUserDataBuf ? static_cast<size_t>(o.iUserDataLen) : 0);
     return {h,        o.iPoc,    o.iLayerId,   static_cast<int>(o.eFrameType),
             o.iWidth, o.iHeight, o.iErrorFlag, o.iUserDataLen};
+}
+
+// For the report: what a run handed out as its picture i, the samples and user data as their
+// FNV-1a, or that it has no such picture.
+void print_picture(const char* run, const std::vector<Picture>& pictures, size_t i) {
+    if (i >= pictures.size()) {
+        std::fprintf(stderr, "  %s: none\n", run);
+        return;
+    }
+    const Picture& p = pictures[i];
+    std::fprintf(stderr,
+                 "  %s: POC %d, layer %d, type %d, %d x %d, FNV-1a %016llx, %d bytes of user "
+                 "data, error flag %d\n",
+                 run, p.poc, p.layer, p.type, p.width, p.height,
+                 static_cast<unsigned long long>(p.samples), p.user_len, p.error_flag);
 }
 
 struct Run {
@@ -131,9 +146,13 @@
                      four.pictures.size(), one.pictures.size(), four.log.size(), one.log.size(),
                      four.errors, one.errors, four.checked, one.checked, four.mismatches,
                      one.mismatches);
-        for (size_t i = 0; i < one.pictures.size() && i < four.pictures.size(); i++) {
-            if (!(one.pictures[i] == four.pictures[i]))
-                std::fprintf(stderr, "picture %zu (POC %d) differs\n", i, one.pictures[i].poc);
+        for (size_t i = 0; i < one.pictures.size() || i < four.pictures.size(); i++) {
+            if (i < one.pictures.size() && i < four.pictures.size() &&
+                one.pictures[i] == four.pictures[i])
+                continue;
+            std::fprintf(stderr, "picture %zu differs:\n", i);
+            print_picture("the calling thread", one.pictures, i);
+            print_picture("4 workers", four.pictures, i);
         }
         for (const Run* run : {&one, &four}) {
             std::fprintf(stderr, "%s:\n", run == &one ? "the calling thread" : "4 workers");
